The sound helpers give bad results for lengths and settings outside their range. A negative length makes `Sound` ask for an enormous buffer. A negative fade has no defined frame count. `Svf::set` accepts a cut-off below zero, and `Reverb` accepts a room size whose echoes never die away.

A negative or NaN length should count as no sound or no fade, and an overlong fade should still cover the whole sound. Cut-off, room size and damping should stay within their usable ranges, with NaN, there or in `q`, treated as the lowest value. Valid inputs must give the same results as today.

The helpers already forgive some bad fade lengths and filter settings, but only on one side. `Svf::set` caps the cut-off at `kSampleRate * 0.24f` and raises `q` to at least 0.5, and `fadeEdges` cuts a long fade to the length of the sound. Nothing handles a cut-off below zero, a negative length, or a reverb setting outside its range. These arguments are easy to get wrong in code that computes them, for example when one duration is subtracted from another.

The `Sound` constructor is the clearest case. It rounds `seconds * kSampleRate` with `std::lround` and casts the result straight to `size_t`. For `Sound(1, -0.5)` the rounded value is -22050, which becomes 18446744073709529566 with a 64-bit `size_t`. The vector cannot hold that many floats, so construction fails with an exception about the vector's size, which says nothing about the length that was passed. If I raise the length to at least zero before the multiplication, the same call produces a sound with no samples.

I considered throwing `std::invalid_argument` there instead. That would be a clearer failure than the present one, but it would not match the neighbouring functions, which bring a value back into range and carry on. An empty sound is also the natural reading of a length that has shrunk below nothing. The cost is that a mistaken length no longer stops the build, so I state the rule in the comments at the top of the file and above the constructor.

In `fadeEdges` the order of operations is the problem. The product is converted to `size_t` first and compared with `n` afterwards. An `outSeconds` of -0.01 gives about -441 frames, and converting such a double to an unsigned type is undefined in C++. If the conversion happens to wrap to a huge number, `std::min` picks `n` and the whole sound is faded; if it happens to give zero, there is no fade. The result could therefore differ between platforms, which is bad for a tool that generates assets.

The remedy is to do the comparison in double and convert only a value that is known to fit. A small function, `fadeFrames`, can serve both fades: it raises the length to zero, compares the product with the available frames, and converts only when the product is smaller. An infinite fade then covers the whole sound without ever being converted. For ordinary values the result does not change: 0.0005 seconds is 22.05 frames, which truncates to 22 before and after. A count of zero is safe as well, because the loop that divides by `fi` or `fo` then never runs.

For the filter, a cut-off of -1000 Hz passes through `std::min` untouched and makes `f_` about -0.071. A negative coefficient probably turns the damping in `step` into growth, so the output would run away instead of merely sounding wrong. With a lower limit of zero, `f_` becomes 0, the value that a cut-off of exactly 0 already gives. The upper cap stays where it is, so valid cut-offs keep their coefficients.

The comment on the `Reverb` constructor already admits its gap: from a room size of about 1.07 the feedback reaches 1 and the echoes no longer die away. A room size of 1.5 gives 0.7 + 0.42 = 1.12 today, and will give 0.98 once it is held to the range 0 to 1. Damping is stored as passed, and it is probably used as a mixing weight, so I hold it to the same range. Room sizes slightly above 1, which still decay today, will now behave like 1. The calls I know of use room sizes from 0.35 to 0.82 and damping from 0.4 to 0.5, so they are unaffected.

NaN needs deliberate care, because every ordered comparison with it is false. `std::max(q, 0.5f)` returns `q` when `q` is NaN, `std::min` does the same with the cut-off, and `std::clamp` would also return it unchanged. I therefore write the lower bound as `value > lo ? value : lo`, which falls through to `lo` for NaN. Swapping the arguments of `std::max` would also work, but the next person to tidy that line could easily undo it without noticing, so a named helper with a comment is safer.

The helpers belong in an unnamed namespace, since nothing outside this file needs them. `atLeast` is a template because the lengths are double while the filter and reverb settings are float. The public signatures stay as they are, so callers compile unchanged.

Tests should pin down that `Sound(2, -1.0)` has zero frames, that a negative fade leaves the samples untouched, and that an infinite fade-in gives the same samples as one exactly as long as the sound. For the filter, a negative cut-off should match a cut-off of 0 sample for sample. For the reverb, room size 1.5 should match 1. A comparison of a few ordinary settings against their current output would guard the valid range.

@@ -2,7 +2,9 @@
  * Builds sounds as float samples and writes them out as 16-bit WAV data. Mono material is mixed
  * into a Sound, which can then be given reverb, scaled to a peak and faded at its edges before
  * encodeWav turns it into bytes. Svf and Reverb keep state between samples, so each needs its
- * input in time order and a separate object for each independent signal.
+ * input in time order and a separate object for each independent signal. A negative or NaN length
+ * counts as none. A filter cut-off, room size or damping outside its range is moved to the nearer
+ * limit, and a NaN to the lower one.
  */
 #include "tools/artgen/audio.h"
 
@@ -10,11 +12,35 @@
 
 namespace th::artgen {
 
+namespace {
+
+// Gives lo for a NaN too: every comparison with a NaN is false, so std::clamp would hand it back
+// unchanged.
+template <typename T>
+T atLeast(T value, T lo) {
+    return value > lo ? value : lo;
+}
+
+// Moves a setting outside lo to hi to the nearer limit; a NaN becomes lo.
+float withinLimits(float value, float lo, float hi) {
+    return std::min(atLeast(value, lo), hi);
+}
+
+// Whole frames in a fade of the given length, from 0 up to the available frames. The comparison is
+// made in double, because converting a value that size_t cannot hold is undefined.
+size_t fadeFrames(double seconds, size_t available) {
+    const double wanted = atLeast(seconds, 0.0) * kSampleRate;
+    return wanted < static_cast<double>(available) ? static_cast<size_t>(wanted) : available;
+}
+
+}  // namespace
+
 // Rounds to whole frames before multiplying by the channels, so the buffer never ends in half a
-// frame.
+// frame. A negative length gives an empty sound; cast to size_t it would wrap round to a huge count.
 Sound::Sound(int channelCount, double seconds)
     : channels(channelCount),
-      samples(static_cast<size_t>(std::lround(seconds * kSampleRate)) * static_cast<size_t>(channelCount),
+      samples(static_cast<size_t>(std::lround(atLeast(seconds, 0.0) * kSampleRate)) *
+                  static_cast<size_t>(channelCount),
               0.0f) {}
 
 // Adds to what is there and drops samples past the end. Sums may exceed 1 here; encodeWav clips
@@ -81,10 +107,10 @@
 
 void fadeEdges(Sound& s, double inSeconds, double outSeconds) {
     size_t n = s.frames();
-    // A fade longer than the sound is cut to its length. With 4 frames the gains are 0, 0.25, 0.5
-    // and 0.75; overlapping fades multiply.
-    size_t fi = std::min(n, static_cast<size_t>(inSeconds * kSampleRate));
-    size_t fo = std::min(n, static_cast<size_t>(outSeconds * kSampleRate));
+    // A fade longer than the sound is cut to its length, and a negative one is left out. With 4
+    // frames the gains are 0, 0.25, 0.5 and 0.75; overlapping fades multiply.
+    size_t fi = fadeFrames(inSeconds, n);
+    size_t fo = fadeFrames(outSeconds, n);
     for (size_t i = 0; i < fi; ++i)
         for (int c = 0; c < s.channels; ++c) s.at(i, c) *= static_cast<float>(i) / fi;
     for (size_t i = 0; i < fo; ++i)
@@ -92,9 +118,12 @@
 }
 
 void Svf::set(float cutoffHz, float q) {
+    // A cut-off below zero would give a negative coefficient, which turns the damping into growth.
+    // At zero the low-pass output simply stays where it is.
+    const float cutoff = withinLimits(cutoffHz, 0.0f, kSampleRate * 0.24f);
     // Two passes per sample, so the coefficient is for twice the rate.
-    f_ = 2.0f * std::sin(3.14159265f * std::min(cutoffHz, kSampleRate * 0.24f) / (2.0f * kSampleRate));
-    damp_ = 1.0f / std::max(q, 0.5f);
+    f_ = 2.0f * std::sin(3.14159265f * cutoff / (2.0f * kSampleRate));
+    damp_ = 1.0f / atLeast(q, 0.5f);
 }
 
 float Svf::step(float in) {
@@ -107,10 +136,13 @@
     return low_;
 }
 
-// Room sizes from 0 to 1 give a feedback of 0.7 to 0.98; from about 1.07 it reaches 1 and the
-// echoes would no longer die away. Right-hand lines are 23 samples longer, so the two sides
-// differ.
-Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damp_(damping) {
+// Room sizes from 0 to 1 give a feedback of 0.7 to 0.98. Sizes outside that range are moved to its
+// limits, because from about 1.07 the feedback would reach 1 and the echoes would no longer die
+// away. Damping is a weight between two values, so it is held to 0 to 1 as well. Right-hand lines
+// are 23 samples longer, so the two sides differ.
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(0.7f + 0.28f * withinLimits(roomSize, 0.0f, 1.0f)),
+      damp_(withinLimits(damping, 0.0f, 1.0f)) {
     static const int combs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int passes[] = {556, 441, 341, 225};
     const int spread = 23;
